WatchdogWindows() is meant to be a table of the callbacks that the main window uses, but it is hard to read as one. Showing the status popup, creating the countdown clock and setting it are all written out in full between the assignments. The popup's result also comes from a nested conditional, and the rule about which widgets the clock callback accepts sits inside its body. Make the table quick to scan, and let the popup and clock code be read separately from it. The main window must get the same popup, results and clock behaviour as today.

WatchdogWindows() has one job, which is to say which code stands behind each member of TWatchdogWindows. The line for UpdateStatusPopup shows how short such an entry can be, because it simply assigns ShowInfoStatus. The entry for ShowStatusPopup, directly above it, is a lambda that fills a TShowInfoOptions field by field, calls ShowInfo and translates the result. CreateClock and SetClock follow with full bodies too. A reader who only wants to know what the table contains has to skip over all of that.

The last statement of the popup lambda is the densest part. It is a conditional inside a conditional on one line: mrStartBackup gives spStartBackup, otherwise mrYes gives spEdit, and otherwise the result is spCancel. It is correct, but the reader has to work out the grouping. The comment about a popup that is already open also sits in the middle of the body, although it describes the callback as a whole and belongs where a reader starts.

I turn these three callbacks into named functions in the unnamed namespace, after the colour conversion that the clock code uses. The table then assigns them by name, exactly as it already does with ShowInfoStatus. None of the three lambdas captures anything, and none of them uses the static splash pointer. A plain function can therefore replace each one without any extra parameter or shared state.

I considered splitting the popup code further, with one helper that builds the options and another that maps the result. Each helper would have a single caller, and the reader would have to put the sequence back together: fill the options, show the popup, translate the answer. One function of moderate length keeps that sequence in one place. I leave the short callbacks as lambdas, because RaiseStatusPopup, for instance, is only a few lines long and moving it would gain nothing.

For the result I use an early return for mrStartBackup, followed by a single conditional that separates mrYes from everything else. As an example, mrStartBackup is 11. Today the outer comparison matches and the lambda returns spStartBackup, and in the new function the if statement matches and returns the same value. For mrYes, which is 6, the first test fails in both forms and the second gives spEdit. For mrCancel, which is 2, both tests fail and the result is spCancel. Any other code also still ends as spCancel.

The clock pair has a rule that deserves a more visible place. SetClock casts the QWidget it receives to TClkProgress with static_cast, so it is only valid for a widget that CreateClock made. As neighbouring named functions, the two show this dependency directly, and the rule becomes the comment above SetClock. I keep the cast unchecked, because the main window gets its clock from this same table and a check would be a change of behaviour that nobody needs here.

CreateClock also loses a cast. The lambda has no declared return type, so it converts the clock to QWidget* explicitly in its return statement. A function declared to return QWidget* converts the TClkProgress pointer implicitly, since TClkProgress derives from QWidget through TCustomProgress. The pointer, the white background and the psNudge status are the same as before.

In SetClock the order of the calls matters, so I keep it: interval, fore colour, Reset when the position is 0, and then SetPosition. Take an interval of 600, a position of 0 and a colour of red 255, green 128 and blue 0. Both forms set the interval to 600, pass 0x0080FF as the fore colour, reset the clock and then set position 0. With a position of 300, both skip the reset and set 300 directly. Dropping the Reset could leave the clock in its swapped colours when a new countdown starts.

For callers the table has the same type and the same members. Each std::function member accepts a plain function with a matching signature, so main.cpp can pass the result of WatchdogWindows() on as before, and the existing test of the table should need no change. The names of the new functions equal the member names, which causes no clash because the members are always reached through w. Being in the unnamed namespace, the functions are also not exported to other files. I extend the comment at the top of the file so that it says where the longer callbacks are.

No new behaviour needs a test, but a few checks would protect this kind of change. One would create a clock through the table, set it to a position and then to 0, and check its interval, position and fore colour through TClkProgress. Another would close the popup with each of its three results and compare the TStatusPopupResult. A third would call ShowStatusPopup while a popup is open and expect spCancel.

@@ -2,7 +2,8 @@
  * Fills a table of callbacks through which the main window opens the small windows, so that it
  * needs none of their classes. Dialogs for a choice or a filter live only for the length of one
  * call, while the splash window outlives its call and is remembered between ShowSplash and
- * CloseSplash.
+ * CloseSplash. Showing the status popup and handling the countdown clock take more than a call or
+ * two, so those callbacks are functions of their own, which the table only names.
  */
 #include "qvwatchdog/gui/WatchdogWindows.h"
 
@@ -24,6 +25,44 @@
 {
     // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
     return static_cast<TColor>((C.blue() << 16) | (C.green() << 8) | C.red());
+}
+
+// Shows the status popup and blocks until it is closed. A call made while a popup is already open
+// gets mrCancel and so ends as spCancel.
+TStatusPopupResult ShowStatusPopup(const TStatusPopup& Popup)
+{
+    TShowInfoOptions options;
+    options.Titel = Popup.Title;
+    options.InfoText = Popup.Text;
+    options.ButtonText = Popup.ButtonText;
+    options.Pos = Popup.BottomRight;
+    options.BottomRight = true;
+    options.ShowDesktopBtn = true;
+    options.ShowStat = true;
+    options.GetFileList = Popup.PendingFiles;
+    const TModalResult result = ShowInfo(options);
+    if (result == mrStartBackup)
+        return spStartBackup;
+    return result == mrYes ? spEdit : spCancel;
+}
+
+QWidget* CreateClock(QWidget* Parent)
+{
+    auto* clock = new TClkProgress(Parent);
+    clock->SetBackColor(0xFFFFFF);
+    clock->SetProgressStatus(psNudge);
+    return clock;
+}
+
+// The cast is unchecked, so Clock has to be a widget that CreateClock made.
+void SetClock(QWidget* Clock, int Interval, int Position, const QColor& Fore)
+{
+    auto* clock = static_cast<TClkProgress*>(Clock);
+    clock->SetInterval(Interval);
+    clock->SetForeColor(ToTColor(Fore));
+    if (Position == 0)
+        clock->Reset();
+    clock->SetPosition(Position);
 }
 
 } // namespace
@@ -57,21 +96,7 @@
         // closes it.
         ShowHintWindow(QPoint(-1, -1), mtError, Title, 0, Text);
     };
-    w.ShowStatusPopup = [](const TStatusPopup& Popup) {
-        TShowInfoOptions options;
-        options.Titel = Popup.Title;
-        options.InfoText = Popup.Text;
-        options.ButtonText = Popup.ButtonText;
-        options.Pos = Popup.BottomRight;
-        options.BottomRight = true;
-        options.ShowDesktopBtn = true;
-        options.ShowStat = true;
-        options.GetFileList = Popup.PendingFiles;
-        // Blocks until the popup is closed. A call made while a popup is already open gets
-        // mrCancel and so ends as spCancel.
-        const TModalResult result = ShowInfo(options);
-        return result == mrStartBackup ? spStartBackup : result == mrYes ? spEdit : spCancel;
-    };
+    w.ShowStatusPopup = ShowStatusPopup;
     w.UpdateStatusPopup = ShowInfoStatus;
     w.RaiseStatusPopup = [] {
         if (TShowInfoDialog* dialog = InfoDialog()) {
@@ -79,21 +104,8 @@
             dialog->activateWindow();
         }
     };
-    w.CreateClock = [](QWidget* Parent) {
-        auto* clock = new TClkProgress(Parent);
-        clock->SetBackColor(0xFFFFFF);
-        clock->SetProgressStatus(psNudge);
-        return static_cast<QWidget*>(clock);
-    };
-    w.SetClock = [](QWidget* Clock, int Interval, int Position, const QColor& Fore) {
-        // The cast is unchecked, so Clock has to be a widget that CreateClock made.
-        auto* clock = static_cast<TClkProgress*>(Clock);
-        clock->SetInterval(Interval);
-        clock->SetForeColor(ToTColor(Fore));
-        if (Position == 0)
-            clock->Reset();
-        clock->SetPosition(Position);
-    };
+    w.CreateClock = CreateClock;
+    w.SetClock = SetClock;
     return w;
 }
 
